A file that is overwritten in place while it is being digested, and has the same length afterwards, still comes back from DigestFile as Done. Its digest may mix old and new content and so belong to no version of the file, yet users rely on it to compare files. When a file's last-write time moves between the start and the end of the read, the outcome should be Changed, with no digests, just as when its size moves. This includes a file whose time alone was reset. Where the last-write time cannot be obtained at the start, the size check should keep working as it does today.

After a successful digest, DigestFile decides whether the bytes it read belong to one version of the file. The only evidence it uses is length: the count from source.BytesRead() must equal sizeBefore, and SizeOf asked again must still equal sizeBefore. The comment above the check claims that a file read to its end at the size it has before and after is whole. That holds for downloads and logs, which grow, but not for a program that overwrites part of a file without changing its length, such as a database or a disk image.

Take a file of 4096 bytes whose last-write time is 100 in some unit. While it is read, another program replaces its second half and closes it, and the time becomes 200. The present lines compare 4096 bytes read with 4096 before and 4096 after, find no difference and return the digests as Done. If the first half was read before the overwrite and the second half after it, the digest describes content that may never have existed on disk. The new lines find the sizes equal but 200 different from 100, and return Changed with empty results and 0 bytes.

The smallest sound remedy is to remember the last-write time along with the size and ask for both again at the end. GetFileTime answers from the handle that is already open, so both queries concern the very file that was read, even if its name has meanwhile come to mean another one. I therefore replace SizeOf with VersionOf, which returns a small FileVersion, and put the comparison into IsStill. Reading the file a second time and comparing digests would be stronger, but it would double the cost of each file. Refusing to share the file with writers would turn files that are digested today into unreadable ones, or block the other program.

I compare the last-write time and not the change time, because the change time also moves when only attributes or a name are altered, and neither touches the content. Reading does not move the last-write time, so DigestFile cannot trip its own check. A program that sets the last-write time explicitly during the read does cause Changed although the bytes are the same. I accept that, because the two cases cannot be told apart from here, and a withheld digest does less harm than a wrong one.

Failures of the queries need care. If the size cannot be obtained at the start, the whole check is skipped today, and I leave that as it is. The last-write time is optional inside FileVersion: if it is missing at the start, IsStill judges by size alone, so such a file gets the same result as now. If the time was known at the start and cannot be obtained at the end, the outcome is Changed, which matches how a failed second size query is already treated.

The method has a limit. Windows may not record the new last-write time until the writer closes its handle, and some file systems store that time coarsely. An overwrite that is still in progress when the read ends can therefore go unnoticed. For that reason the new comment says what is compared and makes no promise that the file is whole. A writer that finished its writes before the read and closes its handle during it may also cause Changed.

Callers need no new handling, since Changed is an outcome they can already receive; a folder scan or the long digest worker will simply meet it in more cases. The comment beside DigestOutcome::Changed speaks only of a changed size, so it is worth widening separately.

A test should digest a file larger than one block, overwrite some bytes at the same length from another handle once the read has started, close that handle before the read ends, and expect Changed with no results. Setting the last-write time explicitly in the test avoids depending on the clock's resolution. A second case should leave the file alone and expect Done with the full byte count, and a third should let a file of 4096 bytes grow to 5000 during the read, which gives Changed both now and afterwards.

@@ -27,11 +27,32 @@
     uint64_t read_ = 0;
 };
 
-std::optional<uint64_t> SizeOf(HANDLE file) {
+// What tells one version of a file from another without reading it.
+struct FileVersion {
+    uint64_t size = 0;
+    // The last write, in FILETIME's units; nothing if it could not be asked.
+    std::optional<uint64_t> written;
+};
+
+std::optional<FileVersion> VersionOf(HANDLE file) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
         return std::nullopt;
-    return uint64_t(size.QuadPart);
+    FileVersion version;
+    version.size = uint64_t(size.QuadPart);
+    FILETIME written;
+    if (GetFileTime(file, nullptr, nullptr, &written))
+        version.written = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return version;
+}
+
+// Whether the file still has the size and the last write it had before. A
+// last write that was not known before is not held against it.
+bool IsStill(HANDLE file, const FileVersion& before) {
+    const std::optional<FileVersion> now = VersionOf(file);
+    if (!now || now->size != before.size)
+        return false;
+    return !before.written || now->written == before.written;
 }
 
 } // namespace
@@ -58,16 +79,18 @@
     }
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
         return SourceDigests{DigestOutcome::Unreadable, {}, 0};
-    const std::optional<uint64_t> sizeBefore = SizeOf(file.get());
+    const std::optional<FileVersion> before = VersionOf(file.get());
     FileSource source(file.get());
     SourceDigests digests = DigestSource(source, algorithms, control, shape);
     if (digests.outcome != DigestOutcome::Done)
         return digests;
     digests.bytes = source.BytesRead();
-    // A file written to while it was read (a download, a log) has a digest
-    // of no version of it; one read to its end at the size it has before and
-    // after is whole.
-    if (sizeBefore && (digests.bytes != *sizeBefore || SizeOf(file.get()) != sizeBefore))
+    // A file written to while it was read has a digest of no version of it.
+    // One that grows or shrinks (a download, a log) shows it in its size; one
+    // overwritten in place (a database, a disk image) keeps its size and
+    // shows it in the time of its last write, which the system may record
+    // only once the writer closes the file.
+    if (before && (digests.bytes != before->size || !IsStill(file.get(), *before)))
         return SourceDigests{DigestOutcome::Changed, {}, 0};
     return digests;
 }
